The poller tests hardly cover LKZ1, a contract the terminal does not hold. They check its published instrument, but not what the window then shows or what a hotkey press does. LKZ1 has price scale 1, so a leftover RIZ1 or EDZ1 quote would look like a believable price for it. Please cover the switch to LKZ1 with quotes on screen, with a RIZ1 reading still waiting to be shown, during rapid contract changes, and with buy-at-offer presses. Also cover the return to RIZ1, which must bring its quotes back. Existing checks stay, and the program itself does not change.

The tests already select LKZ1 once, in the middle of the contract-change test. After that selection they check the published instrument: `SecCode` is "LKZ1", `SecIndex` is -1 and `PriceScale` is 1. They also check that `Timer1` is still enabled, and then they go straight back to RIZ1. Nothing between those points looks at `Label1`, `Label2` or the price boxes. If the window went on showing the EDZ1 bid "1,17" under the name LKZ1, this stretch would still pass.

That matters because of the scale. An instrument with `PriceScale` 1 shows a raw price as a whole number, and RIZ1 quotes are whole numbers too. A RIZ1 reading of 149990 that slips through for EDZ1 would appear as 14,999, which is visibly wrong. The same reading slipping through for LKZ1 would appear as "149990", a perfectly ordinary price. The contract that cannot be looked up is therefore the one where a leak is hardest to notice by eye.

The hotkeys raise the same question. The terminal is set up with a RIZ1 offer of 150010 and an EDZ1 offer of 11705, and a buy at the offer adds 5 units. A press on LKZ1 that used a leftover offer would ask for 150015 from RIZ1. From EDZ1 it would ask for 11710 at scale 1, or 1,171 if the old scale were left over as well. Those texts are concrete enough to search for in what was sent.

I want one definition of a foreign quote instead of a string comparison repeated in each test. The fixture class is empty now, so it can hold a small helper that looks at both labels and says whether either one holds a RIZ1 or EDZ1 quote. It has to know the EDZ1 values in both forms, "1,17" and "11700" for the bid, "1,1705" and "11705" for the offer, because a leak could happen before or after the rescaling. It also lists 149990, the changed RIZ1 bid.

How strict to be about the labels depends on the moment. Directly after the change, once the window's queue has run, I expect "------" in both labels, which is what the neighbouring test already expects after a change to EDZ1. Some 300 ms later the poller has probably made another pass over a contract it cannot find. I do not want to fix what it may show by then, so there I only require that it is not a quote of RIZ1 or EDZ1. That is the property this file promises.

In the contract-change test I add the label checks right after the instrument checks, and the take-profit box as well. The box holds 50 units. At LKZ1's scale of 1 it has to read "50", and `UpDown2` has to stay at 50. Under the present lines, a box left at a four-decimal text would go unnoticed until RIZ1 is selected. For the return to RIZ1 I also check that the offer reads "150010" next to the bid "150000", so a half-restored pair of quotes fails.

The waiting reading deserves its own test. It sets the RIZ1 bid to 149990 and waits, without serving the queue, until something is pending for the window. Then it selects LKZ1 and runs the queue. The correct result is "------" in both labels, while a missing guard would give "149990". The test then goes back to RIZ1 and waits for "149990", which shows that the poller survives a contract it cannot read and still delivers the bid that was held back.

For the presses I start from EDZ1 first and then from RIZ1, each time waiting until quotes are on screen before I select LKZ1. One press comes at once, when a leftover offer is most likely, and another comes after the poller has had 300 ms. Starting with EDZ1 also avoids selecting RIZ1 while it is already selected, which is a separate question from this one.

The assertion on the sent texts is deliberately negative: none of them names RIZ1 or EDZ1, and none carries one of the three foreign prices. I considered requiring that nothing is sent at all. That is probably what happens, but whether such a press is refused, and with what words, belongs to the hotkey tests. If nothing is sent, the loop over the texts has nothing to object to, and that is an acceptable outcome here.

The stress test alternates between `kEdzItem` and `kRizItem` and never touches `kLkzItem`. I could turn it into a rotation of three contracts, but then presses would fall on LKZ1 too, and the meaning of the existing checks would shift. Instead, every fifth pass goes through LKZ1 on its way to the usual contract, runs the queue once and checks the labels. For example, with `i` equal to 4 the pass goes from RIZ1 through LKZ1 to EDZ1, where it now goes directly. The selection that follows stays as it is, so the contract of each press does too.

The lookup of an unknown contract then also runs alongside the poller and the hotkeys, which is useful under the thread sanitizer. The zero-length `RunFor` adds no deliberate wait, and the loop already uses a zero wait whenever `i` is a multiple of 7.

Two comments should follow the tests. The opening comment promises that quotes of one contract are never shown or traded as another's, and it should say that this includes a contract the terminal does not hold. `kLkzItem` should carry the same remark, because its value of 1 says nothing about why this item is special. The new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The poller and the instrument change on the main window: one poller however often trading is
 // started, the new contract applied whole with the window's boxes brought into its scale, and
-// quotes of one contract never shown or traded as another's.
+// quotes of one contract never shown or traded as another's, nor as those of a contract that
+// the terminal does not hold.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kRizItem = 0;
-constexpr int kLkzItem = 1;
+constexpr int kLkzItem = 1;  // the terminal does not hold LKZ1
 constexpr int kEdzItem = 3;
 
-class PollerFormTest : public ::testing::Test, public TradingForm {};
+class PollerFormTest : public ::testing::Test, public TradingForm {
+ protected:
+  // Whether the bid or the offer label shows a quote of RIZ1 or EDZ1, be it in the contract's
+  // own scale or in the scale 1 of a contract that was not found.
+  bool ShowsAQuoteOfRizOrEdz() {
+    for (const std::string& shown : {c().Label2.Caption(), c().Label1.Caption()}) {
+      for (const char* quote :
+           {"150000", "149990", "150010", "1,17", "11700", "1,1705", "11705"}) {
+        if (shown == quote) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(PollerFormTest, FirstQuotesAtOnceAndOnePollerHoweverOftenTradingStarts) {
   StartTrading();
@@ -68,11 +82,20 @@
   EXPECT_EQ(instrument->SecCode, "LKZ1");
   EXPECT_EQ(instrument->SecIndex, -1);
   EXPECT_EQ(instrument->PriceScale, 1);
+  EXPECT_EQ(c().Edit2.Text(), "50");
+  EXPECT_EQ(c().UpDown2.Position(), 50);
+  // EDZ1's quotes go with it, and the poller brings nobody else's.
+  backend.RunUntilIdle();
+  EXPECT_EQ(c().Label2.Caption(), "------");
+  EXPECT_EQ(c().Label1.Caption(), "------");
+  window().RunFor(300ms);
+  EXPECT_FALSE(ShowsAQuoteOfRizOrEdz());
   EXPECT_TRUE(c().Timer1.Enabled());
   c().ComboBox1.UserSelect(kRizItem);
   EXPECT_EQ(c().UpDown1.Max(), 3);
   EXPECT_EQ(c().Edit2.Text(), "50");
   EXPECT_TRUE(WaitFor([this] { return c().Label2.Caption() == "150000"; }));
+  EXPECT_EQ(c().Label1.Caption(), "150010");
   EXPECT_EQ(c().Label5.Caption(), "1");
 }
 
@@ -89,12 +112,52 @@
   EXPECT_TRUE(WaitFor([this] { return c().Label2.Caption() == "1,17"; }));
 }
 
+// LKZ1 has the scale 1, as RIZ1 has: a RIZ1 reading shown for it would look like its own quote.
+TEST_F(PollerFormTest, AWaitingReadingIsNotShownForAContractTheTerminalLacks) {
+  StartTrading();
+  terminal->image.SetIntegerCell(kRiz, kBidColumn, 149990);
+  ASSERT_TRUE(WaitFor([this] { return window().Pending() > 0; }, false));
+  c().ComboBox1.UserSelect(kLkzItem);
+  backend.RunUntilIdle();
+  EXPECT_EQ(c().Label2.Caption(), "------");
+  EXPECT_EQ(c().Label1.Caption(), "------");
+  window().RunFor(300ms);
+  EXPECT_FALSE(ShowsAQuoteOfRizOrEdz());
+  // The poller goes on: back on RIZ1 its new bid is shown.
+  c().ComboBox1.UserSelect(kRizItem);
+  EXPECT_TRUE(WaitFor([this] { return c().Label2.Caption() == "149990"; }));
+}
+
+TEST_F(PollerFormTest, APressOnAContractTheTerminalLacksUsesNoOtherContractsPrice) {
+  StartTrading();
+  for (const int before : {kEdzItem, kRizItem}) {
+    c().ComboBox1.UserSelect(before);
+    ASSERT_TRUE(WaitFor([this] { return ShowsAQuoteOfRizOrEdz(); }));
+    c().ComboBox1.UserSelect(kLkzItem);
+    Press(kBuyAtOfferHotkey);  // at once ...
+    window().RunFor(300ms);
+    Press(kBuyAtOfferHotkey);  // ... and when the poller has had its time
+  }
+  // The offers plus 5 units: RIZ1's, and EDZ1's in its own scale and in the scale 1.
+  for (const std::string& text : HotkeyTexts()) {
+    for (const char* other : {"SECCODE=RIZ1;", "SECCODE=EDZ1;", "PRICE=150015;",
+                              "PRICE=1,171;", "PRICE=11710;"}) {
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+  }
+}
+
 // The poller, the readers, the window's synchronous calls, the hotkeys and repeated changes of
 // contract together, for the thread sanitizer; and at every moment the quote labels show the
 // selected contract's quotes or none, so no press trades one contract at another's prices.
 TEST_F(PollerFormTest, QuotesShownAreAlwaysTheSelectedContractsWhileContractsChange) {
   StartTrading();
   for (int i = 0; i < 40; ++i) {
+    if (i % 5 == 4) {  // by way of a contract the terminal does not hold
+      c().ComboBox1.UserSelect(kLkzItem);
+      window().RunFor(0ms);
+      EXPECT_FALSE(ShowsAQuoteOfRizOrEdz()) << i;
+    }
     const bool edz = i % 2 == 0;
     c().ComboBox1.UserSelect(edz ? kEdzItem : kRizItem);
     window().RunFor(std::chrono::milliseconds(i % 7 * 20));
